A running refresh and a finger on the list get in each other's way. While the drop of a `beginRefresh()` call stands, a plain tap on the list takes it down and is lost to the row. A refresh that begins under a resting finger pushes the rows down. An `endRefresh()` call with no refresh running cancels a pull in progress. The drop should stay until `endRefresh()`, follow the list's size, and let taps through. During a refresh, dragging should neither pull nor count towards a later mouse pull. Stray `endRefresh()` calls should do nothing.

The root of the problem is that `m_pull` has two owners. A finger writes its distance there through `setPull()`, and `beginRefresh()` writes `triggerDistance` there to put the drop up for a refresh nobody pulled for. The touch handling then reads `m_pull` as if the finger had always produced it. `m_refreshing` is consulted only to avoid asking for a second refresh and to hold back `pullStarted`, not to decide whose value `m_pull` is.

The simplest failure is a tap during a first load. `beginRefresh()` sets `m_pull` to `triggerDistance`, which is 60. A press at the top of the list at global y 300 stores 300 in `m_pressY`, and the release at the same point calls `letGo()`. There `pulled` is `60 > 0`, so it is true. `fire` is false because a refresh is running, and `setPull(0)` takes the drop down. The filter then returns true, so the list does not receive the release and the row loses its tap, although the finger has not moved at all.

With the new lines, the same tap enters the `m_refreshing` branch of `letGo()`. `m_rowsMoved` is 0, so `heldRows` is false, `setPull(m_pull)` keeps the drop at 60, and the filter returns false. The list gets its release and the drop waits for `endRefresh()`. If the finger trembles to y 302 first, the present `MouseMove` case shrinks the drop to 2 and shifts the rows by 2. The new case leaves both alone.

Lists that scroll through `QScroller` have the same fault by another route. `scrollerStateChanged()` treats any state other than `Dragging` as the finger letting go, provided `m_pressY` is negative and `m_pull` is not 0. A scroller that merely enters its pressed state satisfies that while the refresh's drop is up, so `setPull(0)` runs. Returning early when `m_refreshing` is set fixes this. It also makes the `!m_refreshing` part of `fire` redundant there, so I drop it. The `Scroll` case needs the same guard, otherwise the overshoot distance would overwrite the 60.

The opposite order matters too, when a refresh begins while a finger is already down. `setPull()` currently moves the rows by `pull` whenever `m_pressY >= 0`. With a finger resting at y 300 and no pull made, `beginRefresh()` therefore pushes the rows down by 60. I want the rows to follow the finger only, so during a refresh the target offset becomes the current `m_rowsMoved`. For the resting finger that is 0 and nothing moves.

If the finger had already pulled the rows by 40 when the refresh begins, they stay at 40 until the release. This is also what tells `letGo()` apart a real pull from a tap: `m_rowsMoved > 0` means the finger had the rows down, so that release is still withheld from the list. `m_pressY` is already -1 when `letGo()` runs, so `setPull(m_pull)` brings the rows home while the drop stays. All this relies on `beginRefresh()` setting `m_refreshing` before it calls `setPull()`, which it already does, and I note that order in a comment because it now carries meaning.

`endRefresh()` has the mirror-image fault. It calls `setPull(0)` whether or not a refresh is running. The chat and contact controllers call it, probably whenever their data arrives, and some of that data may come without a refresh. Take a pull from y 300 to y 340 with such a call in the middle: the rows snap back, and a move to y 365 makes `m_pull` go from 0 to 65, so `pullStarted` is emitted a second time for one drag. If the finger lifts right after the call instead, the release is no longer recognised as a pull. Returning early when `m_refreshing` is false leaves that pull untouched.

That early return is safe for the owners that finish properly. `letGo()` sets `m_refreshing` before it emits `refreshRequested`, and so does the scroller path before its queued call. An owner such as `MyChatroomListViewController`, which ends the refresh directly from that signal, therefore still finds it running. The same holds for `beginRefresh()`.

I considered letting the finger keep pulling during a refresh, with `triggerDistance` as a lower bound for the drop. That does not work cleanly, because after a refresh started by a pull the drop is down, so the bound would have to be 0 there and 60 after `beginRefresh()`. Telling those apart needs another member, and the class declaration should stay as it is. Ignoring the pull while a refresh runs is a single rule, and such a pull could not ask for anything anyway. The visible consequence is that a second pull during a running refresh no longer raises the drop, and on the mouse path it no longer drags the rows.

The press is still recorded during a refresh, because the finger may stay down past its end. If I only skipped the moves, a finger that went from y 300 to y 400 during the refresh would jump to a pull of 101 on the first one-pixel move afterwards, and lifting it would ask for another refresh. So the `MouseMove` case moves `m_pressY` along with the finger while `m_refreshing` is set, and the same move then gives a pull of 1. The value is clamped at 0 because a negative `m_pressY` means that no press is being followed.

I do not copy that re-anchoring to the scroller path. There the scroller has really dragged the rows past their top, and `overshootDistance()` describes the room that is open above them. Once the refresh ends, a drop that fills that room is the right picture, and it is what the `Scroll` case does today as well.

Keeping the drop up for a whole refresh also makes its placement matter more. It is placed when `setPull()` runs, and for a first load started by `beginRefresh()`, as `BlackListViewController` does, that is probably before the list has its final size. The filter ignores `Resize` today, so nothing places the drop again. I let `Resize` through and repeat `setPull(m_pull)` when a drop is up. During an ordinary mouse pull `m_rowsMoved` already equals the pull, so the rows do not shift a second time.

One corner stays modest. If the list lays its rows out again while a finger holds them down under a running refresh, the `Move` case resets `m_rowsMoved` to 0, and the rows then remain at their own place. I accept that, since the layout has put them where they belong anyway. The only cost is that the release then reaches the list like any other.

A test should cover both orders. After `beginRefresh()`, a press and release on the viewport must leave the view visible and deliver the click, and `endRefresh()` must then hide it. With a button held still, `beginRefresh()` must not change the viewport's position. A pull of 40 followed by `endRefresh()` with no refresh running, then a move to 65 and a release, must give exactly one `pullStarted` and one `refreshRequested`. Resizing the list during a refresh should leave the view as wide as the list's contents rectangle. The scroller path deserves its own case, where a press alone must not hide the drop.

@@ -22,23 +22,30 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    // With m_refreshing set first, the drop comes up without moving the rows, even when a finger
+    // is down on the list.
     setPull(triggerDistance);
     Q_EMIT refreshRequested();
 }
 
 void PullRefreshView::endRefresh()
 {
+    // An owner may also call this for data that no refresh asked for: a pull the finger is still
+    // making goes on.
+    if (!m_refreshing)
+        return;
     m_refreshing = false;
     setPull(0);
 }
 
 bool PullRefreshView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only touches and scrolls are looked at: other events also come while the list is being
-    // destroyed.
+    // Only touches, scrolls and the layout of the rows are looked at: other events also come
+    // while the list is being destroyed.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-        && type != QEvent::ScrollPrepare && type != QEvent::Scroll && type != QEvent::Move)
+        && type != QEvent::ScrollPrepare && type != QEvent::Scroll && type != QEvent::Move
+        && type != QEvent::Resize)
         return false;
     if (!m_list || watched != m_list->viewport())
         return false;
@@ -57,7 +64,9 @@
         }
         break;
     case QEvent::Scroll:
-        if (m_pressY < 0 && m_scroller && m_scroller->state() == QScroller::Dragging)
+        // While a refresh runs the drop is the refresh's: the rows still give under the finger,
+        // but that is no pull.
+        if (!m_refreshing && m_pressY < 0 && m_scroller && m_scroller->state() == QScroller::Dragging)
             setPull(qMax(0, -qRound(static_cast<QScrollEvent *>(event)->overshootDistance().y())));
         break;
     case QEvent::MouseButtonPress: {
@@ -67,9 +76,25 @@
         m_pressY = bar->value() == bar->minimum() ? int(static_cast<QMouseEvent *>(event)->globalPosition().y()) : -1;
         break;
     }
-    case QEvent::MouseMove:
-        if (m_pressY >= 0)
-            setPull(qMax(0, int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_pressY));
+    case QEvent::MouseMove: {
+        if (m_pressY < 0)
+            break;
+        const int y = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
+        if (m_refreshing) {
+            // No pull while a refresh runs. The start goes along with the finger, so that a drag
+            // that outlasts the refresh pulls from where the finger is then. Below zero would
+            // mean no press.
+            m_pressY = qMax(0, y);
+            break;
+        }
+        setPull(qMax(0, y - m_pressY));
+        break;
+    }
+    case QEvent::Resize:
+        // The drop is as wide as the list: one that is up, perhaps since before the list had its
+        // size, is placed again.
+        if (m_pull > 0)
+            setPull(m_pull);
         break;
     case QEvent::Move:
         // The list laid its rows out again at their own place while they stood pulled down.
@@ -81,7 +106,8 @@
     case QEvent::MouseButtonRelease:
         if (m_pressY >= 0) {
             m_pressY = -1;
-            // A pull is not a tap on the row it ends on.
+            // A pull is not a tap on the row it ends on; a touch that only meets the drop of a
+            // running refresh still is.
             return letGo();
         }
         break;
@@ -94,9 +120,11 @@
 // The finger let go of a drag the scroller had.
 void PullRefreshView::scrollerStateChanged(QScroller::State state)
 {
-    if (state == QScroller::Dragging || m_pressY >= 0 || m_pull == 0)
-        return;
-    const bool fire = m_pull >= triggerDistance && !m_refreshing;
+    // The scroller reports every touch, a mere press too: the drop of a running refresh stands
+    // through them all until the owner ends the refresh.
+    if (state == QScroller::Dragging || m_pressY >= 0 || m_pull == 0 || m_refreshing)
+        return;
+    const bool fire = m_pull >= triggerDistance;
     setPull(0);
     if (!fire)
         return;
@@ -115,8 +143,15 @@
 
 bool PullRefreshView::letGo()
 {
+    if (m_refreshing) {
+        // The drop is the refresh's and stays; only the rows go back to their place. The finger
+        // made a pull only if it had them down before the refresh began.
+        const bool heldRows = m_rowsMoved > 0;
+        setPull(m_pull);
+        return heldRows;
+    }
     const bool pulled = m_pull > 0;
-    const bool fire = m_pull >= triggerDistance && !m_refreshing;
+    const bool fire = m_pull >= triggerDistance;
     setPull(0);
     if (fire) {
         m_refreshing = true;
@@ -127,14 +162,17 @@
 
 // The drop stands at the list's top, in the room the pull opens above the rows: a list its
 // scroller drags moves its rows down itself; one it does not (too short to scroll) is moved
-// here, as far as the finger pulls.
+// here, as far as the finger pulls. A refresh that begins under the finger does not move them:
+// they stay where the finger has them until it lets go.
 void PullRefreshView::setPull(int pull)
 {
     if (m_pull == 0 && pull > 0 && !m_refreshing)
         Q_EMIT pullStarted();
     m_pull = pull;
     if (m_list) {
-        const int moved = m_pressY >= 0 ? pull : 0;
+        int moved = 0;
+        if (m_pressY >= 0)
+            moved = m_refreshing ? m_rowsMoved : pull;
         QWidget *rows = m_list->viewport();
         m_placingRows = true;
         rows->move(rows->pos() + QPoint(0, moved - m_rowsMoved));
